The VSWR circle question accepts a single value. If the user answers "2,3", only the circle for 2 is drawn and the 3 is silently dropped, so comparing limits means going through the question once per circle. One answer should be able to hold several VSWRs separated by commas, with a circle for each that is at least 1. The question's wording and its repetition while the first value is below 1 should stay.

vswr_circle reads one float through input_number, asks again while that float is below 1, and then draws one circle between start_plot and finish_plot. A typed line can hold several items separated by commas, and TypedLine::number takes an item index, but nothing here looks past the first item. With the answer "2,3", VSWR is 2, the radius is 217 / 3, about 72.3, and the 3 is lost without a word. A user who wants two limits on the chart has to come back through menu choice 6 for the second one.

The circles can share one plot, because the radius formula depends only on VSWR and every circle has the same centre. I therefore keep the whole typed line instead of one number, collect its usable values, and run the radius formula and draw_circle once per value between a single start_plot and a single finish_plot. For "2,3" this draws the circle of radius 72.3 and also one of 217 * 2 / 4, which is 108.5. Repeating the question until an empty answer would also allow several circles, but it would add a prompt for everyone who wants only one.

The first item keeps its present role: while it is below 1, the question comes again, so "0,3" and ",3" are still refused. Later items below 1 are skipped, and a missing item reads as 0, so it is skipped too. As a result, "2," and "2,0.5" still give just the circle for 2, as they do now. Asking again for a bad later item would be stricter, but it would reject answers that work today. One difference remains: in "2,1e99" the second item is now read, so it raises the overflow fault that 1e99 already raises as a first item. I collect the values before start_plot, so such a fault comes before the chart is put on the screen.

The number of items is one more than the number of commas in the line, which matches how TypedLine separates them. The question text now appears once as a constant, with unchanged wording, because scripted runs and tests probably compare it. This means the screen does not advertise the comma form, so any user documentation should mention it. vswr_circle keeps its signature, so the iteration menu needs no change. It no longer calls input_number, which I leave in place because the class declares it; whether anything else still needs it has to be checked.

A test should answer "2,3" and compare last_chart with the chart obtained by plotting 2 and then 3 in two separate calls; the images should match if the chart is put back and taken again unchanged, which is probably so. It should also pin down that "2,,0.5" gives the same image as "2", and that "0,3" followed by "2" asks twice and draws only the circle for 2.

@@ -16,6 +16,23 @@
 
 /// A fraction of pi as the chart's angles are computed: a 32-bit product.
 float pi_times(float k) { return store(Extended(k) * kPi); }
+
+constexpr std::string_view kVswrQuestion = "WHAT VALUE OF VSWR CIRCLE DO YOU WANT TO PLOT";
+
+/// The VSWRs of an answer, separated by commas, in the order typed. Items
+/// below 1 have no circle and are left out, as are missing ones (they read 0).
+std::vector<float> vswr_values(const display::TypedLine& answer) {
+  int items = 1;
+  for (const char c : answer.text()) {
+    if (c == ',') ++items;
+  }
+  std::vector<float> values;
+  for (int item = 0; item < items; ++item) {
+    const float VSWR = answer.number(item);
+    if (VSWR >= 1) values.push_back(VSWR);
+  }
+  return values;
+}
 
 /// The row of a failed dump's report, drawn cell by cell so that the cursor
 /// stays where the plot left it.
@@ -146,13 +163,17 @@
     screen_.new_line();
   }
   screen_.locate(21, 1);
-  float VSWR = input_number("WHAT VALUE OF VSWR CIRCLE DO YOU WANT TO PLOT");
-  while (VSWR < 1) VSWR = input_number("WHAT VALUE OF VSWR CIRCLE DO YOU WANT TO PLOT");
+  // The first value decides whether the question comes again.
+  display::TypedLine answer = front_end_.input_line(kVswrQuestion, true);
+  while (answer.number() < 1) answer = front_end_.input_line(kVswrQuestion, true);
+  const std::vector<float> values = vswr_values(answer);
 
   start_plot(last_chart_);
-  // The magnitude of the reflection coefficient for that VSWR, scaled.
-  const Extended radius = ((Extended(VSWR) - 1) * kRadius) / (Extended(1) + VSWR);
-  display::draw_circle(screen_.pixels(), pen_, kCentreX, kCentreY, radius.value());
+  for (const float VSWR : values) {
+    // The magnitude of the reflection coefficient for that VSWR, scaled.
+    const Extended radius = ((Extended(VSWR) - 1) * kRadius) / (Extended(1) + VSWR);
+    display::draw_circle(screen_.pixels(), pen_, kCentreX, kCentreY, radius.value());
+  }
   finish_plot();
 }
 
